Split up the input phase of startUp. Today one function body reads and checks the survey parameters, the telescope list, the observatory sites, the request files, the replay inputs and the ephemeris kernel, all sharing one usable flag and a pile of locals. It is hard to see which input depends on which, and easy to lose a fault when another input is added. Each input should stand on its own, with startUp showing just their order and dependencies. Report texts, their order and the exit status must stay; the function named in a report's header may change.

The first half of startUp does one job six times over: it takes an input, reads it, checks it, reports what is wrong and remembers that the run cannot go on. That memory is a single local, usable, which each input sets to false in its own branch. The rule that holds it together is stated in the comment at the top: every input is read and checked before the first output file is created or changed, and the faults of all of them are reported before the run ends for any.

The rule is sound, but the shape of the code makes it hard to check. The parameters assign usable directly, while the later inputs only lower it. That works only because the parameters come first: an assignment of that form further down would wipe out an earlier fault, and the run would then go on to generate populations from inputs it had already reported as unusable. Nothing in the structure protects whoever adds the next input from that mistake.

The dependencies are just as buried. telescopesRead is set near the top, used once for the sites and once more much further down for the ephemeris windows. The request files leave nine locals in scope, among them two names, two request lists and two FileReports, and four of them are needed again only when the populations are generated. A reader has to scan the whole body to learn which of these matter where.

I want one function per input, each returning whether the run can use what it read. These functions live in an unnamed namespace just before startUp, because nothing outside has a reason to call them. startUp itself keeps its signature, which matters because Tarvic.cpp calls it with just the run. What remains in startUp for this phase is a short sequence of calls in today's order, followed by the existing refusal when usable is false.

The way the results are combined is the one real trap. Writing usable && readSiteInput(...) would short-circuit after the first fault and silence the reports of every later input. So each call stands on the left, as in usable = readSiteInput(run, telescopesRead) && usable, which always runs the function and never raises the flag again. The telescope list gets its own telescopesRead first, since two later inputs need that answer separately from the overall one.

Inside the functions, early returns replace the assignments. readParameterInput returns true only when the file reads and checkParameters accepts it; both failures fall through to the same "the survey parameters cannot be used" line, as they do now. readSiteInput and loadKernelInput take telescopesRead as an argument, so their signatures state the dependency. With no usable telescope list they still check the table and load the kernel, but skip what needs telescopes and return true, because the missing list is not their fault to report.

Take a run where checkParameters rejects the parameters and everything else is good. Today usable becomes false, the parameter error is printed, the other inputs are still read, and the run prints the closing error and calls endRun(1). With the new lines readParameterInput returns false, each following call returns true but is combined with that false, and the run reaches the same closing error and the same status 1.

Now take a telescope.conf that cannot be read, with a good obscode.dat and a good kernel. At present telescopesRead is false, so readSites and checkObservatories are skipped, the kernel is loaded, and neither checkEphemeris nor ephemerisDigest runs. Afterwards readSiteInput returns true after checking the table's descriptor, loadKernelInput returns true after loadKernel, and usable is false because of telescopesRead alone. The only summary lines are again the telescope one and the closing one.

The request files need a little more, because their lists and their reports outlive the reading. I put the physical name, the FileReports and the RequestList of one file into a small struct, RequestInput, and startUp holds one for each population. Passing six separate arguments would also work, but it would make it easy to pair the real list with the synthetic reports. The name is declared before the reports, so it is initialised first and destroyed last, which is safe whether FileReports copies the name or refers to it.

Both request files are still read even when the first one is faulty, and checkRequests still runs only when both could be read. The two summarize calls come after it and before the summary error, as now. generatePopulation then receives the list and the reports from the same RequestInput, so the bound on reports about a file keeps spanning its reading, its checks and its generation.

I considered a table of steps that startUp would loop over, each with a function pointer and an error text. It does not fit: the site and kernel steps have two different error texts each, and some steps need telescopesRead while others need the request structs. Plain calls say the same with less machinery. I also leave the second half of startUp in place apart from the generatePopulation arguments, since it is a straight sequence with no fault flag to thread through.

Order needs care in two spots. run.J2000 has to be set before checkEphemeris and ephemerisDigest use it, so startUp assigns it right after the parameters, where it is assigned today. The kernel stays last, because a kernel that the reader finds damaged ends the process there and would otherwise hide the reports of inputs not yet checked. That remark moves to the call in startUp, where the order is decided.

Two side effects are worth stating. The reporting macros put __func__ in the header, so the lines moved out of startUp name the new function there instead, and the line numbers shift; the texts themselves are the same. The descriptors of the table and the kernel now close when their functions return rather than when startUp ends. For the kernel that should be harmless: startUp already closes it on return, before the main program does its work, so the reader probably keeps nothing that depends on it, and checkEphemeris still runs while it is open.

A test should pin down the accumulation more than the individual checks. The useful case breaks the first input and a later one together, for instance a rejected parameter file and a FIFO named NEO.real.log, and expects both reports, the closing error and exit status 1. A second case with only the telescope list broken should show no site or kernel error of its own. Since startUp ends the process on a fault, such tests need a child process. Any existing check that matches startUp in a report header would have to be looked at, though matching on the message text is the more likely form.

@@ -620,63 +620,84 @@
     return true;
 }
 
-void startUp(SurveyRun& run) {
-    velk::Debug::obj()->initTimer();
-    beginRun();
-    velkSPICE::SPICE::setErrorOutput("cspice.error");
-
-    // Every input is read and checked before the first output file is created or changed, and
-    // the faults of all of them are reported before the run ends for any: an input is checked
-    // as far as the inputs it depends on could be read.
-    bool usable = true;
+namespace {
+
+// A request file as read at start-up, kept for the generation of its population.
+struct RequestInput {
+    explicit RequestInput(const std::string& logical)
+        : name(resolveFileName(logical)), reports(name) {}
+
+    const std::string name;  // physical name
+    FileReports reports;     // the reports about the file, from its reading to the generation
+    RequestList requests;    // its requests in order, once read
+};
+
+// The inputs of startUp, one function for each step. A function reports the faults of its input
+// at error level and returns false when the run cannot use it; ending the run for them is left
+// to startUp, so that the inputs after it are checked as well.
+
+// The survey parameters, printed and checked.
+bool readParameterInput(SurveyRun& run) {
     run.parameters = new ParameterFile;
     if (run.parameters->read(resolveFileName("param.conf"))) {
         run.parameters->print();
-        usable = checkParameters(*run.parameters);
-    } else {
-        usable = false;
-    }
-    if (!usable) {
-        VELK_ERROR("the survey parameters cannot be used");
-    }
-
-    run.J2000 = velkSolarSystem::J2000();
+        if (checkParameters(*run.parameters)) {
+            return true;
+        }
+    }
+    VELK_ERROR("the survey parameters cannot be used");
+    return false;
+}
+
+// The telescope list, and the telescopes left out of it.
+bool readTelescopeInput(SurveyRun& run) {
     const bool telescopesRead =
         readTelescope(run.telescopes, resolveFileName("telescope.conf"), &run.leftOutTelescopes);
     if (!telescopesRead) {
         VELK_ERROR("problems while reading telescope configuration file");
-        usable = false;
-    }
+    }
+    return telescopesRead;
+}
+
+// The observatory-code table, which gives every telescope its site. Without a telescope list
+// only the file itself is checked.
+bool readSiteInput(SurveyRun& run, const bool telescopesRead) {
     const std::string sites = resolveFileName("obscode.dat");
     const FileDescriptor sitesFile = checkedInputFile(sites, kMaxObservatoryTableBytes);
     if (!sitesFile.valid()) {
         VELK_ERROR("the observatory-code table cannot be used");
-        usable = false;
-    } else if (telescopesRead) {
+        return false;
+    }
+    if (telescopesRead) {
         readSites(run.telescopes, sites, sitesFile);
         if (!checkObservatories(run.telescopes)) {
             VELK_ERROR("a telescope's site cannot be used");
-            usable = false;
-        }
-    }
-
-    const std::string realFile = resolveFileName("realNEO.gen");
-    const std::string syntheticFile = resolveFileName("syntheticNEO.gen");
-    RequestList real, synthetic;
-    FileReports realReports(realFile), syntheticReports(syntheticFile);
-    const bool realRead = readRequests(realFile, real, realReports);
-    const bool syntheticRead = readRequests(syntheticFile, synthetic, syntheticReports);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both request files, each read whatever the faults of the other, and checked together when
+// both could be read.
+bool readRequestInputs(RequestInput& real, RequestInput& synthetic) {
+    const bool realRead = readRequests(real.name, real.requests, real.reports);
+    const bool syntheticRead = readRequests(synthetic.name, synthetic.requests, synthetic.reports);
     const bool requestsUsable =
-        realRead && syntheticRead && checkRequests(realFile, real, syntheticReports, synthetic);
-    realReports.summarize();
-    syntheticReports.summarize();
+        realRead && syntheticRead
+        && checkRequests(real.name, real.requests, synthetic.reports, synthetic.requests);
+    real.reports.summarize();
+    synthetic.reports.summarize();
     if (!requestsUsable) {
         VELK_ERROR("the population requests cannot be used");
-        usable = false;
-    }
-
-    // The replay inputs are optional, but one that is there must be a file (read later, after
-    // the restart point).
+    }
+    return requestsUsable;
+}
+
+// The replay inputs are optional, but one that is there must be a file (read later, after the
+// restart point).
+bool checkReplayInputs() {
+    bool usable = true;
     for (const char* replay : {"NEO.real.log", "NEO.synthetic.log"}) {
         const OpenedInput input = openInput(resolveFileName(replay), kAnySize);
         if (!input.file.valid() && !input.missing) {
@@ -684,26 +705,52 @@
             usable = false;
         }
     }
-
-    // Last, as a kernel that the reader finds damaged ends the process there.
+    return usable;
+}
+
+// The ephemeris kernel, loaded, and its data checked for the telescope windows when there is a
+// telescope list. A kernel that the reader finds damaged ends the process here.
+bool loadKernelInput(SurveyRun& run, const bool telescopesRead) {
     velkSPICE::SPICE* spice = velkSPICE::SPICE::obj();
     spice->defaultObserver.set("SSB");
     const std::string kernel = resolveFileName("de405.bsp");
     const FileDescriptor kernelFile = checkedInputFile(kernel, kMaxKernelBytes);
     if (!kernelFile.valid()) {
         VELK_ERROR("the ephemeris kernel cannot be used");
-        usable = false;
-    } else {
-        spice->loadKernel(kernel, kernelFile.get());
-        if (telescopesRead) {
-            if (checkEphemeris(run.telescopes, run.J2000, kernel)) {
-                run.ephemerisData = ephemerisDigest(run.telescopes, run.J2000, "de405.bsp");
-            } else {
-                VELK_ERROR("the ephemeris kernel cannot be used for the telescope windows");
-                usable = false;
-            }
-        }
-    }
+        return false;
+    }
+    spice->loadKernel(kernel, kernelFile.get());
+    if (telescopesRead) {
+        if (!checkEphemeris(run.telescopes, run.J2000, kernel)) {
+            VELK_ERROR("the ephemeris kernel cannot be used for the telescope windows");
+            return false;
+        }
+        run.ephemerisData = ephemerisDigest(run.telescopes, run.J2000, "de405.bsp");
+    }
+    return true;
+}
+
+}  // namespace
+
+void startUp(SurveyRun& run) {
+    velk::Debug::obj()->initTimer();
+    beginRun();
+    velkSPICE::SPICE::setErrorOutput("cspice.error");
+
+    // Every input is read and checked before the first output file is created or changed, and
+    // the faults of all of them are reported before the run ends for any: an input is checked
+    // as far as the inputs it depends on could be read. Each call therefore stands before
+    // "&& usable", so that it is made whatever failed before it.
+    bool usable = readParameterInput(run);
+    run.J2000 = velkSolarSystem::J2000();
+    const bool telescopesRead = readTelescopeInput(run);
+    usable = telescopesRead && usable;
+    usable = readSiteInput(run, telescopesRead) && usable;
+    RequestInput real("realNEO.gen"), synthetic("syntheticNEO.gen");
+    usable = readRequestInputs(real, synthetic) && usable;
+    usable = checkReplayInputs() && usable;
+    // Last, as a kernel that the reader finds damaged ends the process there.
+    usable = loadKernelInput(run, telescopesRead) && usable;
     if (!usable) {
         VELK_ERROR("the inputs above cannot be used; the run ends here, before writing anything");
         endRun(1);
@@ -720,10 +767,10 @@
     VELK_DEBUG(run.cacheNEOVector ? "cacheNEOVector ENABLED" : "cacheNEOVector DISABLED");
 
     RequestTable requests;
-    generatePopulation(Population::Real, real, *run.parameters, run.J2000, requests, run.realNEOs,
-                       realReports);
-    generatePopulation(Population::Synthetic, synthetic, *run.parameters, run.J2000, requests,
-                       run.syntheticNEOs, syntheticReports);
+    generatePopulation(Population::Real, real.requests, *run.parameters, run.J2000, requests,
+                       run.realNEOs, real.reports);
+    generatePopulation(Population::Synthetic, synthetic.requests, *run.parameters, run.J2000,
+                       requests, run.syntheticNEOs, synthetic.reports);
     // Each NEO reloaded its log when it was created.
     const LogReloads reloads = endLogReloads();
     if (reloads.damagedFiles > 0) {
